Button bindings may pass a number or true/false to an operation that takes another kind of argument, and the engine converts it on delivery. The binding tests do not cover this. Check these conversions from scene JSON through to the click, so that menus can rely on them.

The menu that the binding tests share ends with a `pick` binding that passes an object and a `ping` binding that passes nothing. Both already fit their operations: `Receiver::pick` takes a pointer and `Receiver::ping` takes no parameter. The other bindings in `kMenu` probably match their parameters in the same way. If so, a click there exercises only the exact-kind path of `argumentAs`, and a regression in the int, float and bool conversions would go unnoticed in this file.

I want a second small menu, `kMixedMenu`, in which each argument differs in kind from the parameter it reaches. Extending `kMenu` is the other option, but existing checks reach its bindings by index, so new entries would disturb expectations that have nothing to do with conversion. I could also assign `arg` directly on a loaded `Button`, but that would skip the JSON reader, and the reader is what decides whether a value starts out as an int, a float or a bool. Loading a separate menu through `UiWorld::load` covers both halves.

Two inputs show what the test pins down. A `count` binding with 2.9 should be held as a float and log "count 2", and -2.9 should log "count -2". Together they show truncation toward zero, which the positive value alone could not tell apart from flooring. A `scale` binding with 2 should be held as an int and log "scale 2.00", because the receiver keeps four characters of the formatted float. Today `kMixedMenu` does not exist, so neither result is checked there.

The remaining cases are true passed to `count`, which gives 1, and the integers 1 and 0 passed to `flag`, which give true and false. I also check the stored kind of one float, one bool and one int before the click. Without that, a reader that converted too early could still produce the right log. The size check has to be an ASSERT, since indexing follows it. The result of `click()` is worth checking too, because `Button` documents false for a button that does not run its bindings.

@@ -30,6 +30,18 @@
             { "target": "/GameManager#TestReceiver", "op": "say", "arg": "hi" },
             { "target": "/GameManager#TestReceiver", "op": "pick", "arg": { "object": "../Level3" } },
             { "target": "/GameManager#TestReceiver", "op": "ping" } ] }] } ] } ])";
+
+// Every argument here is of another kind than its operation takes, so each call needs a conversion.
+// 2.9 and -2.9 together show that the fraction is dropped toward zero.
+constexpr const char* kMixedMenu = R"([
+    { "name": "GameManager", "components": [{ "type": "TestReceiver" }] },
+    { "name": "Play", "components": [{ "type": "Button", "onClick": [
+        { "target": "/GameManager#TestReceiver", "op": "count", "arg": 2.9 },
+        { "target": "/GameManager#TestReceiver", "op": "count", "arg": -2.9 },
+        { "target": "/GameManager#TestReceiver", "op": "count", "arg": true },
+        { "target": "/GameManager#TestReceiver", "op": "scale", "arg": 2 },
+        { "target": "/GameManager#TestReceiver", "op": "flag", "arg": 1 },
+        { "target": "/GameManager#TestReceiver", "op": "flag", "arg": 0 } ] }] } ])";
 
 // Members are initialised in the order they are declared: the world, the menu loaded into it, then
 // the references into that menu. Play and the receiver cannot be found before the load.
@@ -75,6 +87,19 @@
     EXPECT_NE(pickedLevel, t.world().find("/Canvas/Level3"));
 }
 
+TEST(UiBindingFiles, KeepTheKindWrittenAndConvertItOnTheClick) {
+    ui_test::UiWorld t;
+    t.load("Mixed", kMixedMenu);
+    auto& play = *t.world().find("/Play")->getComponent<eng::ui::Button>();
+    ASSERT_EQ(play.onClick.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<float>(play.onClick[0].arg));
+    EXPECT_TRUE(std::holds_alternative<bool>(play.onClick[2].arg));
+    EXPECT_TRUE(std::holds_alternative<int>(play.onClick[3].arg));
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(t.receiver("/GameManager").calls,
+              (Calls{"count 2", "count -2", "count 1", "scale 2.00", "flag true", "flag false"}));
+}
+
 TEST(UiBindingFiles, RefuseMalformedBindingsNamingTheFault) {
     // Each case has one fault and must give exactly one error. Only part of the message is
     // searched for, so the texts may be shortened. 3000000000 is refused because it exceeds
